The search of the results list finds a group only when its name begins with the exact letters typed. Someone who remembers part of a name, such as a year in the middle or the extension, cannot search for it. Please let a query contain wildcards: `?` stands for any one character, and `*` for any run of characters, including an empty one. The query still describes how the name begins, so anything may follow the matched text, and case still does not matter. Queries without a wildcard must find what they find today and stay quick on long lists.

The search lowers the query once and then asks each stored prefix whether the name begins with that text. Every character in the query is literal, including `*` and `?`. There is no way to say "something here that I do not remember", so a person who knows only the extension or a number in the middle of a name gets no useful answer.

Take a list with the names "IMG_2019.png" and "Img_2020.jpg". The query "*.png" is lowered to "*.png" and passed to `matches`, which looks for names that begin with an asterisk, so neither position is a hit. The query "img?2020" fails in the same way, because both names have an underscore where the query has a question mark.

I want `?` and `*` to act as wildcards while the rest of the search keeps its character. The query still describes the start of the name, and whatever follows the matched text is free. With this rule "*.png" finds "IMG_2019.png", and it would also find "a.png.bak". That is consistent with how a plain query works, where "img" does not have to cover the whole name.

Keeping the end open has a second advantage. When a character is typed at the end of a query, the hits can only become fewer, because any name that fits the longer query also fits the shorter one. If the results screen searches inside the previous hits while someone types, which still has to be checked, it stays correct. Syntax for alternatives or exclusions would break this property, since a longer query could then bring names back.

Existing hits are also safe. A literal asterisk in a name is covered by `*`, and a literal question mark by `?`, so any name that a query with these characters finds today is still found. Such a query can now find more names, and the query "*" alone finds every group that still exists. That is the one difference a caller can notice, and it is the one being asked for.

The obvious alternative is to turn the query into a `QRegularExpression`. That needs escaping for all other characters, and it would run a regular expression engine on each candidate name. It also leaves open how lowering by the expression compares with the `toLower` that the search already uses. Two wildcards need only a short matcher, so I prefer to write it here and compare lowered text with lowered text.

The stored prefixes exist so that a search can run through many names without an allocation for each, and I want to keep that benefit. The part of the query before its first wildcard is plain text, so it can go to `matches` exactly as the whole query does now. Only names that pass this check go on to the wildcard comparison. When the query has no wildcard, this leading text is the entire lowered query, the second check is skipped, and the result is the same as today.

The wildcard comparison needs the whole lowered name. `NamePrefix` already has a `complete` flag for names that fit entirely in its inline storage, which holds 15 units. For those names I can compare directly against the stored units. Longer names are lowered again from `fileName`, which costs an allocation, but only for names that passed the check of the leading text. A query that begins with a wildcard has empty leading text, so there every long name pays that cost. I accept this, because a stored prefix cannot always answer such a query for a long name.

For the matching itself, I split the lowered query at each `*` once per search. The first part must fit at the start of the name, and each later part must fit somewhere at or after the end of the previous one. Taking the earliest fit is sufficient, because it leaves the largest remainder of the name for the parts that follow. No backtracking over earlier parts is needed, and empty parts, which come from a leading, trailing or doubled `*`, fit immediately.

With the new code, "*.png" has empty leading text and the parts "" and ".png". In "img_2019.png" the second part fits at position 8 and ends at 12, so the group is a hit. In "img_2020.jpg" it fits nowhere, so the end stays at -1 and the group is left out. For "img?2020" the leading text is "img", which both names pass. The single part then ends at 8 in "img_2020.jpg", but fails in "img_2019.png" at position 6, where the query has "2" and the name has "1".

One detail needs care: a `QString` holds UTF-16 units, and an emoji takes two of them. If `?` consumed one unit, a single emoji would need two question marks, which no user would expect. The matcher therefore steps over a surrogate pair as one character, both for `?` and when it moves a part along the name. A letter followed by a separate combining accent still counts as two characters. Plain queries compare such names unit by unit as well, so I leave normalization out of this work.

Null records must still be skipped before anything reads them, so the test for `group` stays first in the condition. The signatures stay the same, and the overload that takes a `GroupMap` delegates to the one that takes records, so both gain wildcards together. The comment on the declarations describes names that begin with the query. That remains accurate for plain queries, and a mention of wildcards there would be a sensible follow-up.

Tests should pin down "*.png" and "img?2020" against names like those above, and a query with two asterisks whose parts occur in the name only in the wrong order, which must give no hit. They should also cover "img?" against a name that is exactly "img", which must not match because `?` needs a character, while "img*" must match it. A name longer than 15 units exercises the path that lowers `fileName`, and an emoji checks the surrogate handling. Finally, a gone group must stay out of the hits for "*", and the existing plain queries must keep their results.

@@ -3,16 +3,27 @@
  * its record, dropping keys whose group is gone, then stable-sorts the survivors by name rank,
  * total size or type rank, so equal entries keep their list order. The searchHits overloads
  * resolve keys to records and inline lowered name prefixes, then test each position against the
- * lowered query.
+ * lowered query. A query may hold the wildcards '?' and '*'; its text before the first of them is
+ * tested on the prefixes, and only names that pass are compared with the whole query.
  */
 #include "GroupOrdering.h"
 
 #include "NameSortKeys.h"
 
+#include <QChar>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The wildcards of a search query: any one character, and any run of characters, even an empty one.
+constexpr QChar anyCharacter = u'?';
+constexpr QChar anyRun = u'*';
+
+} // namespace
 
 QStringList GroupOrdering::sortedKeys(SortOrder order, const QStringList &keysOfAll,
                                       const GroupMap &groups)
@@ -118,17 +129,81 @@
     return hits;
 }
 
+namespace {
+
+// The code units that the character at `position` takes: two for a surrogate pair, else one.
+qsizetype characterLength(QStringView text, qsizetype position)
+{
+    const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                        text.at(position + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Where `part`, a piece of a query without '*', ends in `name` when it begins at `start`;
+// -1 when it does not fit there.
+qsizetype endOfPart(QStringView part, QStringView name, qsizetype start)
+{
+    qsizetype position = start;
+    for (const QChar unit : part) {
+        if (position >= name.size())
+            return -1;
+        if (unit == anyCharacter)
+            position += characterLength(name, position);
+        else if (name.at(position) == unit)
+            ++position;
+        else
+            return -1;
+    }
+    return position;
+}
+
+// Whether `name` begins with the first part and holds the others after it, in their order.
+// What follows the last part is free, as it is after a query without wildcards.
+bool beginsWithParts(QStringView name, const QStringList &parts)
+{
+    qsizetype end = endOfPart(parts.first(), name, 0);
+    for (qsizetype i = 1; i < parts.size() && end >= 0; ++i) {
+        // The earliest fit leaves the most of the name to the parts that follow.
+        qsizetype start = end;
+        end = endOfPart(parts.at(i), name, start);
+        while (end < 0 && start < name.size()) {
+            start += characterLength(name, start);
+            end = endOfPart(parts.at(i), name, start);
+        }
+    }
+    return end >= 0;
+}
+
+// The same for a group's name, lower-cased.
+bool nameFits(const NamePrefix &prefix, const GroupRecord &group, const QStringList &parts)
+{
+    // A short name is stored whole in its prefix, which saves lowering it again.
+    if (prefix.complete)
+        return beginsWithParts(QStringView(prefix.units.data(), prefix.length), parts);
+    return beginsWithParts(group.fileName.toLower(), parts);
+}
+
+} // namespace
+
 std::vector<size_t> GroupOrdering::searchHits(const QString &query,
                                               const std::vector<const GroupRecord *> &records,
                                               const std::vector<NamePrefix> &prefixes)
 {
     // Lowered once for all names, as the prefixes hold names already lowered.
     const QString lowered = query.toLower();
+    // The plain text before the first wildcard; the whole query when it has none.
+    const auto headEnd = std::find_if(lowered.cbegin(), lowered.cend(), [](QChar unit) {
+        return unit == anyCharacter || unit == anyRun;
+    });
+    const QString head = lowered.left(headEnd - lowered.cbegin());
+    const bool hasWildcards = head.size() < lowered.size();
+    const QStringList parts = hasWildcards ? lowered.split(anyRun) : QStringList();
     std::vector<size_t> hits;
     for (size_t position = 0; position < records.size(); ++position) {
         const GroupRecord *group = records[position];
         // Null records are skipped before matches, which reads the record.
-        if (group && prefixes[position].matches(lowered, *group))
+        if (group && prefixes[position].matches(head, *group) &&
+            (!hasWildcards || nameFits(prefixes[position], *group, parts)))
             hits.push_back(position);
     }
     return hits;
